The combined steps for a numeric field and a constant depend on which operand the expression names first. AMOUNT > 100 before a jump becomes one step, but 100 < AMOUNT still takes three. AMOUNT * 2 takes the constant into its arithmetic step, but 2 * AMOUNT does not. Both spellings mean the same and run for every record, so the order should not cost extra steps. With combining on, a constant written before a numeric field should be combined like one written after it, for comparisons that decide a jump and for addition and multiplication. Results must stay the same.

combineLast recognises two patterns that join a numeric field with a constant, and both expect the constant to be the second operand. For a comparison that decides a jump, it takes steps_[last - 2] as the constant and steps_[last - 3] as the field, and it requires Step::PushNumber and Step::PushField in exactly those places. For arithmetic, it requires the step directly before the operator to be PushNumber. If the author of the expression writes the constant first, the two pushes stand the other way round and neither test succeeds.

Take 100 < AMOUNT followed by JumpIfFalse, with the four steps at 7 to 10: PushNumber 100, PushField, Less, JumpIfFalse. At present the code looks at step 8 for the constant and finds PushField, so it falls through to the general case. Step 9 becomes CompareJump with OpLess, and steps 7 and 8 remain, which makes three steps. The equivalent AMOUNT > 100 leaves a single FieldCompareConstJump at 7. The meaning is the same, yet the interpreter does three times as many steps for one spelling.

Arithmetic has the same imbalance on a smaller scale. AMOUNT * 2 ends as PushField and ArithConst with d = 2. For 2 * AMOUNT, the step before Multiply is PushField, so nothing is merged and all three steps stay. Coefficients are commonly written first, so this is an ordinary form and not a curiosity.

The existing step kinds already express what I need. FieldCompareConstJump means a numeric field, a constant in d, a comparison in op and a jump, so a constant on the left only needs the comparison turned round. ArithConst applies d as the second operand, so for an operator whose operands can be exchanged I only have to push the field and let d follow. A new step kind for constant-first forms would mean changes to the Step enumeration and to the interpreter, for no gain over reusing these two.

Turning a comparison round is not the same as negating it. 100 < AMOUNT must become AMOUNT > 100, not AMOUNT >= 100. So OpLess and OpGreater exchange, OpLessEqual and OpGreaterEqual exchange, and OpEqual and OpNotEqual stay as they are. For the example, step 7 becomes FieldCompareConstJump with op OpGreater and d = 100, and steps 8 to 10 are dropped. The jump is still taken when the comparison is false, so its sense does not change.

For arithmetic I accept only Add and Multiply. Exchanging the operands of a floating-point addition or multiplication gives the same rounded result, so 2 * AMOUNT can run as AMOUNT followed by a multiplication by 2. Subtract, Divide and Percent depend on the order, and ArithConst has no way to say that its constant comes first. 100 - AMOUNT therefore keeps its three steps. Rewriting it as a negation and an addition would save nothing worth having and would put the sign of a zero result at risk.

Jump targets need the same care as before. In the comparison case the second, third and fourth steps disappear, so none of them may be a target, while the first may be one because its place remains. The present code checks this through the constant's flag, as the constant is always the second step. I check the step at last - 2 whatever it holds. The fourth step is the newest one, and it is probably refused before any pattern is tried when it is a target, because combineLast promises never to merge such a step into the one before it.

The arithmetic case is slightly different because two steps remain and exchange roles. The place of the constant becomes the PushField, and the place of the field becomes the ArithConst. I copy only step, a and b into the first place, so its flags and its at offset stay. A jump that lands there still begins with the first operand and runs both steps. The field's own place must not be a target, because a jump to it would arrive at an ArithConst and no longer push the field.

The field must pass isNumericField in both patterns, as the comparison pattern already demands. For the arithmetic pattern this matters even though the operator reads numbers anyway, because it keeps the exchange to plain numeric fields whose value is a double. After the exchange the field is an ordinary PushField taken by ArithConst, which counts as a numeric step, so markNumericFields should go on to turn it into PushNumberField.

Two smaller points belong to the same work. The table that gives an arithmetic step its opcode sits inside the constant-second branch, and the new branch needs it too, so it should become a helper together with the comment on its ordering assumption. The test for a numeric field paired with a constant is also needed three times, with the operands either way round, so one small predicate serves them all. The AttachFlags merge does not involve a field and stays as it is.

One thing outside this function still has to be checked. Turning the comparison round assumes that the interpreter's number comparison treats its two operands alike, including the tolerance and the blank number. That is probably so, since a tolerant comparison that depended on the order would already be odd for users. The pending flags should also come out the same, because both values are taken together in either order and neither push should change those flags.

A test should translate each constant-first form with combine on and off and compare the values, with the field below, equal to and above the constant and also blank. All six comparisons belong in it, since a wrong exchange of OpLessEqual for OpGreater shows only at equality. It should also pin the shape: one step for 100 < AMOUNT with its jump, PushNumberField and ArithConst for 2 * AMOUNT, and an uncombined 100 - AMOUNT. A hand-built block with a jump onto the field push should confirm that such a sequence is left unexchanged.

@@ -43,8 +43,36 @@
 
 bool isComparison(Step s) { return s >= Step::Equal && s <= Step::Greater; }
 
+// The comparison opcode that says the same with its two sides exchanged: 100 < X is X > 100.
+// Equal and not equal stay as they are.
+std::uint8_t mirroredComparison(std::uint8_t cmp) {
+    switch (cmp) {
+    case OpLessEqual: return OpGreaterEqual;
+    case OpGreaterEqual: return OpLessEqual;
+    case OpLess: return OpGreater;
+    case OpGreater: return OpLess;
+    default: return cmp;
+    }
+}
+
+// Whether the two steps push a numeric field and a number constant, whichever of them runs first.
+bool isFieldWithConstant(const Instr& field, const Instr& constant) {
+    return field.step == Step::PushField && isNumericField(field.b.field) && constant.step == Step::PushNumber;
+}
+
 bool isConstantArithmetic(Step s) {
     return s == Step::Add || s == Step::Subtract || s == Step::Multiply || s == Step::Divide || s == Step::Percent;
+}
+
+// The arithmetic whose two values may be exchanged without changing the result.
+bool isCommutative(Step s) { return s == Step::Add || s == Step::Multiply; }
+
+// The stored opcode of a step that isConstantArithmetic accepts.
+std::uint8_t opcodeOfArithmetic(Step s) {
+    // Indexed by the step's own value, so Add, Subtract, Divide and Multiply must be the first
+    // four of Step, in this order; Percent is handled apart.
+    static constexpr std::uint8_t kOpcodes[] = {OpAdd, OpSubtract, OpDivide, OpMultiply};
+    return s == Step::Percent ? std::uint8_t(OpPercent) : kOpcodes[static_cast<int>(s)];
 }
 
 // Covers opcodes that need no operand decoding; the others are handled in translateBlock.
@@ -436,7 +464,8 @@
 
 // Merges the last step with the ones before it when together they are one
 // of the combined steps. A step that a jump lands on is never merged into
-// the step before it.
+// the step before it. A constant written before a numeric field is combined
+// like one written after it where the two sides can be exchanged.
 void Program::combineLast(const ProgramContext& /*context*/) {
     Work& w = *work_;
     const std::size_t last = steps_.size() - 1;
@@ -457,19 +486,22 @@
         // the comparisons in the same order.
         const std::uint8_t cmp =
             static_cast<std::uint8_t>(OpEqual + (static_cast<int>(before.step) - static_cast<int>(Step::Equal)));
-        // Four steps become one: PushField, PushNumber, a comparison and JumpIfFalse at 7 to 10
-        // leave FieldCompareConstJump at 7. Steps 8 and 9 must not be jump targets, since they
-        // vanish; 7 may be one, as its place remains.
-        if (last >= w.blockStart + 3 && !(before.flags & kStepTarget)) {
-            Instr& constant = steps_[last - 2];
-            Instr& pushed = steps_[last - 3];
-            if (constant.step == Step::PushNumber && !(constant.flags & kStepTarget) &&
-                pushed.step == Step::PushField && isNumericField(pushed.b.field)) {
-                pushed.step = Step::FieldCompareConstJump;
-                pushed.op = cmp;
-                // b keeps the field, so the constant goes to d; a, so far the field's id, gets the
-                // target step at the end of the block.
-                pushed.d = constant.b.d;
+        // Four steps become one: PushField and PushNumber in either order, a comparison and
+        // JumpIfFalse at 7 to 10 leave FieldCompareConstJump at 7. Steps 8 and 9 must not be jump
+        // targets, since they vanish; 7 may be one, as its place remains.
+        if (last >= w.blockStart + 3 && !(before.flags & kStepTarget) && !(steps_[last - 2].flags & kStepTarget)) {
+            Instr& left = steps_[last - 3];
+            const Instr& right = steps_[last - 2];
+            const bool fieldFirst = isFieldWithConstant(left, right);
+            if (fieldFirst || isFieldWithConstant(right, left)) {
+                // The combined step has the field on the left, so a constant that came first turns
+                // the comparison round. b holds the field and d the constant; a gets the target
+                // step at the end of the block.
+                const double constant = fieldFirst ? right.b.d : left.b.d;
+                if (!fieldFirst) left.b = right.b;
+                left.step = Step::FieldCompareConstJump;
+                left.op = fieldFirst ? cmp : mirroredComparison(cmp);
+                left.d = constant;
                 // The newest entry in jumps is the jump being merged. It has to name the step that
                 // remains, or the target would be written to a removed one.
                 w.jumps.back().step = static_cast<std::int32_t>(last - 3);
@@ -484,12 +516,27 @@
         return;
     }
     if (before.step == Step::PushNumber && isConstantArithmetic(s.step)) {
-        // Indexed by the step's own value, so Add, Subtract, Divide and Multiply must be the first
-        // four of Step, in this order; Percent is handled apart.
-        static constexpr std::uint8_t kOpcodes[] = {OpAdd, OpSubtract, OpDivide, OpMultiply};
-        before.op = s.step == Step::Percent ? std::uint8_t(OpPercent) : kOpcodes[static_cast<int>(s.step)];
+        before.op = opcodeOfArithmetic(s.step);
         before.d = before.b.d;
         before.step = Step::ArithConst;
+        drop(last);
+        return;
+    }
+    // PushNumber, PushField and Add or Multiply become PushField and ArithConst: 2 * X runs as
+    // X * 2. The first place keeps its flags and offset, so it may be a jump target; the field's
+    // place may not, as it no longer pushes the field.
+    if (last >= w.blockStart + 2 && isCommutative(s.step) && !(before.flags & kStepTarget) &&
+        isFieldWithConstant(before, steps_[last - 2])) {
+        Instr& first = steps_[last - 2];
+        const double constant = first.b.d;
+        first.step = Step::PushField;
+        first.a = before.a;
+        first.b = before.b;
+        before.step = Step::ArithConst;
+        before.op = opcodeOfArithmetic(s.step);
+        before.a = 0;
+        before.b.d = constant;
+        before.d = constant;
         drop(last);
         return;
     }
